The checks on the servo frame table are tedious to read and extend. Each expected row in the template-and-gate cases states its channel number twice and carries hand-counted padding, and each expected heading repeats the same opening words. The all-zero frame and the frame with unequal speed bytes are checked by separate copies of the same comparisons. A row expectation should state just the channel, its degrees and what it follows, and those two frames should be ordinary cases. The checks must stay as strict as today, with whole rows and whole headings compared exactly.

The test `TemplatesAndGates` runs a list of frames through `ServoFrameTable` and compares the heading and a few chosen rows. What matters in each expected row is small: a channel number, an angle, and the words that say what the channel follows or that its arm is held. The way the rows are written hides those facts among spaces.

Today a row is a pair of an `int` and a string literal, for example 16 with `"     16     61.0  right shoulder, held at rest: right-arm gate closed"`. The 16 appears once as the key for `Row` and again inside the literal. If the two disagree, the test cannot pass, because `Row` finds the line by number and the literal then names another one. So the repetition brings no extra safety, only a second place to mistype.

The padding is the other cost. A one-digit channel needs six spaces and a two-digit one needs five, and the gap before the degrees depends on the length of the number: six spaces before `0.0`, five before `61.0`, four before `-90.0`. Anyone adding a case has to count these by hand, and a miscount fails in a way that looks like a fault in the table. `Row` itself encodes the same channel padding again, as a choice between two literals of spaces.

The headings have a similar problem. All six cases render frame 1 of 1, so each expected heading opens with `servo frame 1 of 1: `. The interesting part, the template and the speed byte, comes after that. The two checks below the loop repeat the same opening once more each.

Those two checks are the last piece of duplication. The all-zero frame and the frame whose second speed byte is 31 each build a table, cut out its first line and compare it, exactly as the loop does for the other frames. The all-zero frame also compares one row through `Row`. They use the same arguments to `ServoFrameTable`, so nothing about them needs separate code. They also lack the description that the loop streams into its failure messages.

I want the expected row to be three fields, channel, degrees and follows, and the full line to be put together in one place. `TableRow` holds the fields and `RowText` makes the line: the number right-aligned in seven columns, the degrees right-aligned in the next nine, then two spaces and the follows text. The comparison stays an exact one between the whole line that `Row` returns and the whole line that `RowText` builds.

For the held right shoulder, the fields are 16, `61.0` and `right shoulder, held at rest: right-arm gate closed`. The number is two characters long and gets five spaces, and the degrees are four characters long and also get five. The result is `     16     61.0  right shoulder, held at rest: right-arm gate closed`, which is the literal used today. For seated channel 5 with `-3.5`, six spaces precede the 5 and five precede the degrees, again matching the present string.

I considered splitting the actual row into fields and comparing them one by one. That would need a small parser in the test, and it could easily ignore a changed amount of space, which would loosen the check. Building the expected line keeps the layout under test. If the table's degrees column moved by one space, the line from `RowText` would no longer equal the printed one.

Another option is to build the expected lines with the production formatter, since `TenthsAsDegrees` exists for the angles. I prefer to keep the degrees as literal text such as `-41.5`. An expectation computed by the code under test would agree with a wrong sign or a lost decimal. The same reasoning keeps the follows text spelled out, including the full note about a closed gate, even though that note recurs in several rows.

`Row` can use the same alignment helper for its search key, so the width of the channel column has one definition, `kChannelColumn`. The key is still a newline, the padded number and two spaces. For channel 1 that is a newline, six spaces, the 1 and two spaces, which the line of channel 11 does not contain because it has only five spaces before its first digit. A channel that is missing from the table still yields an empty string, and that never equals a line from `RowText`.

`RightAligned` subtracts the text's length from the column width, so a text wider than its column would ask for an enormous string and throw. That does not arise for valid input: channel numbers have at most two digits, and the longest angle a signed 16-bit word can give is `-3276.8`, seven characters in a column of nine. A mistyped expectation would end in a failed test, which is acceptable, so I see no need for a special branch.

For the headings, each case keeps only what follows the common opening, and the loop puts `servo frame 1 of 1: ` in front before comparing. The whole first line is therefore still checked, frame number and count included. The seated case, built with speed 300, then reads `seated template, speed byte 44`, and the loop still expects `servo frame 1 of 1: seated template, speed byte 44`.

The all-zero frame becomes a case with its heading and its channel 16 row at `0.0`. The other frame needs one byte changed after `FrameOf`, because `FrameOf` writes the same value into both speed bytes. I build it ahead of the list as `unequalSpeeds`, and its case has an empty row list, since only the heading is checked for it today. The CSV check on the all-zero frame is not about the table, so it remains its own assertion after the loop, with the same expected prefix `1,zero,0,0.0,`.

Nothing outside the tests is affected, and no expected text changes in content. To verify the work, I should go through the present row literals and confirm that each one equals the line built from its three fields, with attention to the negative angles and the one-digit channels, where the padding differs. It is also worth altering one expected angle temporarily to see that the failure message shows both complete lines along with the description of the case.

@@ -93,13 +93,37 @@
               "9.9,-44.9,-0.1,-90.0\n");
 }
 
+// Widths of a table's two number columns; the second includes the gap after the first.
+constexpr size_t kChannelColumn = 7;
+constexpr size_t kDegreesColumn = 9;
+
+// The text with spaces before it up to the width, which it must not exceed.
+std::string RightAligned(const std::string& text, size_t width)
+{
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// What a table is expected to say about one channel.
+struct TableRow {
+    int channel;
+    const char* degrees;
+    const char* follows;
+};
+
+// The whole expected line, without its newline. The degrees are given as text and not as tenths,
+// so that the expectation does not depend on the conversion under test.
+std::string RowText(const TableRow& row)
+{
+    return RightAligned(std::to_string(row.channel), kChannelColumn) + RightAligned(row.degrees, kDegreesColumn) +
+           "  " + row.follows;
+}
+
 // One line of a table: "channel  degrees  follows".
 std::string Row(const std::string& table, int channel)
 {
-    // The channel number is right-aligned in seven columns, so one-digit numbers have six spaces
-    // before them and two-digit numbers five. Starting the search with the newline ties it to the
-    // start of a line, and the exact padding keeps channel 1 from matching channel 11.
-    size_t at = table.find("\n" + std::string(channel < 10 ? "      " : "     ") + std::to_string(channel) + "  ");
+    // Starting the search with the newline ties it to the start of a line, and the exact padding
+    // keeps channel 1 from matching channel 11.
+    size_t at = table.find("\n" + RightAligned(std::to_string(channel), kChannelColumn) + "  ");
     if (at == std::string::npos)
         return "";
     // The search starts after the newline that opens the row, otherwise it would find that same
@@ -111,6 +135,11 @@
 TEST(ServoFrameTable, TemplatesAndGates)
 {
     const PoseAngles zero = {};
+    // Only the second speed byte changes. The frame still counts as standing, so word 0 plays no
+    // part in telling the templates apart, and the heading shows both bytes instead of choosing
+    // one.
+    ServoFrame unequalSpeeds = FrameOf(StandingServoTemplate, {});
+    unequalSpeeds.bytes[1] = 31;
     // Each case checks the heading and a few whole rows. An arm is called held only if its pitch
     // word is past the limit, both of its words equal the template's, and the frame belongs to a
     // known template. So with word 15 at 900 and word 16 at 700, the elbow row carries no note
@@ -119,71 +148,70 @@
     const struct {
         const char* what;
         ServoFrame frame;
-        const char* heading;
-        std::vector<std::pair<int, const char*>> rows;
+        const char* heading;  // what follows "servo frame 1 of 1: "
+        std::vector<TableRow> rows;
     } cases[] = {
         {"all angles 0, standing: both gates closed", MakeServoFrame(zero, false, 30),
-         "servo frame 1 of 1: standing template, speed byte 30",
-         {{1, "      1      0.0  right thigh"},
-          {11, "     11     90.0  shoulder turn"},
-          {12, "     12     90.0  head lean"},
-          {15, "     15     90.0  right upper arm pitch"},
-          {16, "     16     61.0  right shoulder, held at rest: right-arm gate closed"},
-          {17, "     17     43.5  right elbow, held at rest: right-arm gate closed"},
-          {18, "     18    -90.0  left upper arm pitch"},
-          {19, "     19    -59.0  left shoulder, held at rest: left-arm gate closed"},
-          {20, "     20    -41.5  left elbow, held at rest: left-arm gate closed"}}},
+         "standing template, speed byte 30",
+         {{1, "0.0", "right thigh"},
+          {11, "90.0", "shoulder turn"},
+          {12, "90.0", "head lean"},
+          {15, "90.0", "right upper arm pitch"},
+          {16, "61.0", "right shoulder, held at rest: right-arm gate closed"},
+          {17, "43.5", "right elbow, held at rest: right-arm gate closed"},
+          {18, "-90.0", "left upper arm pitch"},
+          {19, "-59.0", "left shoulder, held at rest: left-arm gate closed"},
+          {20, "-41.5", "left elbow, held at rest: left-arm gate closed"}}},
         {"all angles 0, seated: the standing channels keep the seated template", MakeServoFrame(zero, true, 300),
-         "servo frame 1 of 1: seated template, speed byte 44",
-         {{1, "      1      0.0  template (right thigh when standing)"},
-          {2, "      2    -83.0  template"},
-          {5, "      5     -3.5  template (right thigh mirrored when standing)"},
-          {11, "     11      0.0  template (shoulder turn when standing)"},
-          {16, "     16     58.5  right shoulder, held at rest: right-arm gate closed"},
-          {19, "     19    -56.5  left shoulder, held at rest: left-arm gate closed"}}},
+         "seated template, speed byte 44",
+         {{1, "0.0", "template (right thigh when standing)"},
+          {2, "-83.0", "template"},
+          {5, "-3.5", "template (right thigh mirrored when standing)"},
+          {11, "0.0", "template (shoulder turn when standing)"},
+          {16, "58.5", "right shoulder, held at rest: right-arm gate closed"},
+          {19, "-56.5", "left shoulder, held at rest: left-arm gate closed"}}},
         {"the standing template itself: gates read from words 15 and 18", FrameOf(StandingServoTemplate, {}),
-         "servo frame 1 of 1: standing template, speed byte 30",
-         {{15, "     15     -3.0  right upper arm pitch"}, {16, "     16     61.0  right shoulder"},
-          {18, "     18      5.0  left upper arm pitch"}, {20, "     20    -41.5  left elbow"}}},
+         "standing template, speed byte 30",
+         {{15, "-3.0", "right upper arm pitch"},
+          {16, "61.0", "right shoulder"},
+          {18, "5.0", "left upper arm pitch"},
+          {20, "-41.5", "left elbow"}}},
         {"a pitch past its gate, but the arm words are not the template's: a fit, not a closed gate",
          FrameOf(StandingServoTemplate, {{15, 900}, {16, 700}, {18, -450}, {20, -300}}),
-         "servo frame 1 of 1: standing template, speed byte 30",
-         {{16, "     16     70.0  right shoulder"}, {17, "     17     43.5  right elbow"},
-          {19, "     19    -59.0  left shoulder"}, {20, "     20    -30.0  left elbow"}}},
+         "standing template, speed byte 30",
+         {{16, "70.0", "right shoulder"},
+          {17, "43.5", "right elbow"},
+          {19, "-59.0", "left shoulder"},
+          {20, "-30.0", "left elbow"}}},
         {"gates at their thresholds", FrameOf(SeatedServoTemplate, {{15, 450}, {18, -450}}),
-         "servo frame 1 of 1: seated template, speed byte 30",
-         {{17, "     17     43.5  right elbow, held at rest: right-arm gate closed"},
-          {20, "     20    -41.5  left elbow, held at rest: left-arm gate closed"}}},
+         "seated template, speed byte 30",
+         {{17, "43.5", "right elbow, held at rest: right-arm gate closed"},
+          {20, "-41.5", "left elbow, held at rest: left-arm gate closed"}}},
         {"something else: channels say when they are set", FrameOf(StandingServoTemplate, {{3, 1}, {15, 900}}, 7),
-         "servo frame 1 of 1: fixed channels as in neither template (fitted by [SERVO], or not Dantrel's), speed byte 7",
-         {{1, "      1      2.5  right thigh (standing)"}, {3, "      3      0.1  template"},
-          {16, "     16     61.0  right shoulder"}}},
+         "fixed channels as in neither template (fitted by [SERVO], or not Dantrel's), speed byte 7",
+         {{1, "2.5", "right thigh (standing)"},
+          {3, "0.1", "template"},
+          {16, "61.0", "right shoulder"}}},
+        // Zero words fit neither template, yet this frame gets a name of its own instead of being
+        // listed as something unknown. Its arm rows carry no gate note.
+        {"all words zero", ServoFrame{},
+         "all zero, as a finished run leaves it, speed byte 0",
+         {{16, "0.0", "right shoulder"}}},
+        {"speed bytes that differ", unequalSpeeds,
+         "standing template, speed bytes 30 and 31 (they should be equal)",
+         {}},
     };
     for (const auto& c : cases) {
         std::string table = ServoFrameTable(c.frame, 1, 1);
         // The heading is compared without its newline, and the rows by channel number, so a case
         // need not spell out the whole table.
-        EXPECT_EQ(table.substr(0, table.find('\n')), c.heading) << c.what;
-        for (const auto& row : c.rows)
-            EXPECT_EQ(Row(table, row.first), row.second) << c.what;
-    }
-
-    // Zero words fit neither template, yet this frame gets a name of its own instead of being
-    // listed as something unknown. Its arm rows carry no gate note.
-    ServoFrame zeros = {};
-    std::string table = ServoFrameTable(zeros, 1, 1);
-    EXPECT_EQ(table.substr(0, table.find('\n')), "servo frame 1 of 1: all zero, as a finished run leaves it, speed byte 0");
-    EXPECT_EQ(Row(table, 16), "     16      0.0  right shoulder");
-    EXPECT_EQ(ServoFrameCsvLine(zeros, 1).substr(0, 13), "1,zero,0,0.0,");
-
-    ServoFrame odd = FrameOf(StandingServoTemplate, {});
-    // Only the second speed byte changes. The frame still counts as standing, so word 0 plays no
-    // part in telling the templates apart, and the heading shows both bytes instead of choosing
-    // one.
-    odd.bytes[1] = 31;
-    table = ServoFrameTable(odd, 1, 1);
-    EXPECT_EQ(table.substr(0, table.find('\n')),
-              "servo frame 1 of 1: standing template, speed bytes 30 and 31 (they should be equal)");
+        EXPECT_EQ(table.substr(0, table.find('\n')), std::string("servo frame 1 of 1: ") + c.heading) << c.what;
+        for (const TableRow& row : c.rows)
+            EXPECT_EQ(Row(table, row.channel), RowText(row)) << c.what;
+    }
+
+    // The CSV line has a name of its own for the all-zero frame too.
+    EXPECT_EQ(ServoFrameCsvLine(ServoFrame{}, 1).substr(0, 13), "1,zero,0,0.0,");
 }
 
 TEST(ServoFrameKindOf, TheFixedWordsTellTheTemplate)
